The spin field tests hold down just one of the two buttons, and they count its steps without looking at their direction. A down button that does nothing, or an up button that steps down, passes unnoticed.

The tests should cover both buttons: each steps in its own direction, also while it is held, and the down button takes the focus as the up button does. They should also pin down that clicking a button leaves the typed text alone and is not reported as an edit, a click into the text or leaving the field. Arrow keys should likewise not count as edits.

The field reports a step through `stepped(int)`, where the argument is the direction: +1 for up and -1 for down. The arrow key test checks that argument for both keys. The button test presses `button(0)`, checks `stepped.count()` right after the press, waits until the count reaches two, and checks after the release that the count no longer grows. It never reads the emitted argument.

That leaves two gaps. If the up button emitted -1, the count would still be 1 after the press and would still grow while the button is held, so the test would pass. The down button is not pressed at all, so it could be dead or wired to the wrong step without any check failing. The main window probably passes each step straight to the sheet logic, whose `stepattribute` takes +1 or -1, so a wrong sign would move an attribute the wrong way for the player.

The button test calls its press position `onup`, so index 0 among the field's tool buttons is the up button. The header declares `up_` before `down_`, so index 1 is very probably the down button. I name the two indices `kUp` and `kDown` in the fixture and keep `button(int)` as it is. Looking the buttons up by `arrowType()` would also be possible, but it depends on how the field draws its arrows, while the order is something the present test already relies on.

The mouse events for the buttons have to keep going to the `QWindow`, because the existing comment says that the application then knows the button is held. Each such event needs the button's centre in window coordinates. Three tests now need that position, so I put the `mapTo` expression into a small helper, `middle`, next to `button`. `onup` then becomes `middle(kUp)`, which is the same point as before.

In the existing held-button test I keep every check and add one at the end: each recorded step must be +1. Suppose the button is held long enough for three steps. The present checks only see that the count is at least 2 and then stays at 3. With the new loop, the arguments must be 1, 1 and 1, so a sequence such as 1, -1, -1 fails even though its count is fine.

The down button gets its own test, which also starts with the focus in `other`. It expects the press to bring the focus to the field, the button to be down, a repeat to arrive within the same 10000 ms limit, and the button to be up after the release. Every recorded step must be -1. I do not repeat the 300 ms wait after the release: both buttons come from one `addbutton` function, so they probably share the repeat setup, and the wait would only make the suite slower. Turning the existing test into a loop over both buttons would give the same coverage, but it would rewrite a test that works.

A separate test covers what a button click must not report. It types "9" first, because the sheet logic bounds an attribute to 1..5 when the field is left. If a button press counted as leaving, the window would probably rewrite the text before the step was taken. The test clicks the up button and then the down button while the field already has the focus. It expects no `left`, no `clicked` and no `edited`, and the text must still be "9". This follows from the header, which says that `left` means another control of the window and `clicked` means a click into the text.

The step count in that test needs some care. A click is a press and a release in quick succession, but on a loaded machine the release could come late enough for one repeat to slip in. Demanding exactly two steps would make the test fail now and then for no good reason. I therefore require at least two and check the ends of the list: the first step must be 1, since the up button is clicked first, and the last must be -1. With no delay the list is 1, -1; with one late repeat it could be 1, 1, -1, and both pass.

The arrow key test has a smaller gap of the same kind. It shows that the text stays "9" after Up, Down and Tab, but an `edited` signal sent with an unchanged text would not be noticed. I add a spy for `edited` and expect it to be empty at the end. The spy has to be created after `retype("9")`, because typing the "9" is itself an edit and would otherwise be counted.

The fixture comment says that each test watches one of the signals and checks both the argument and the text. The new click test watches four signals and expects three of them to stay silent, so I reword that sentence. Everything else rests on the field's existing behaviour as its header describes it, so the field itself should need no change.

@@ -26,8 +26,8 @@
 // and mouse events through the player helpers. SetUp starts the field at "1", waits until the
 // window is active and clicks into the field, so every test begins with the field focused and
 // holding "1". The `other` edit only gives Tab somewhere to move the focus to. Each test watches
-// one of the field's signals (edited, stepped, left, clicked) with a QSignalSpy and checks both
-// the emitted argument and the text the field then holds.
+// one or more of the field's signals (edited, stepped, left, clicked) with a QSignalSpy and checks
+// what they report, or that they stay silent, and where it matters the text the field then holds.
 class SpinFieldTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +44,16 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // The buttons' places among the field's tool buttons, for button() and middle().
+    static constexpr int kUp = 0;
+    static constexpr int kDown = 1;
+
     QToolButton* button(int which) { return field->findChildren<QToolButton*>().at(which); }
+
+    // The middle of a button in window coordinates, for mouse events sent to the window.
+    QPoint middle(int which) {
+        return button(which)->mapTo(&window, button(which)->rect().center());
+    }
 
     QWidget window;
     // Both controls pass &window as their parent, so `window` must be declared above them: members
@@ -97,6 +106,8 @@
     QSignalSpy stepped(field, &SpinField::stepped);
     QSignalSpy left(field, &SpinField::left);
     retype("9");
+    // Watched only from here on, so that typing the "9" is not counted.
+    QSignalSpy edited(field, &SpinField::edited);
     press(Qt::Key_Up);
     press(Qt::Key_Down);
     ASSERT_EQ(2, stepped.count());
@@ -109,6 +120,7 @@
     // The text is still the "9" typed before the steps, so neither the arrow keys nor leaving the
     // field rewrote it.
     EXPECT_EQ("9", field->text());
+    EXPECT_EQ(0, edited.count());
 }
 
 TEST_F(SpinFieldTest, RefusesLettersAndEnterButTakesSignsDigitsAndTheSeparator) {
@@ -143,20 +155,56 @@
     // Window events, so that the application knows the button is held.
     QSignalSpy stepped(field, &SpinField::stepped);
     QWindow* handle = window.windowHandle();
-    const QPoint onup = button(0)->mapTo(&window, button(0)->rect().center());
+    const QPoint onup = middle(kUp);
     QTest::mousePress(handle, Qt::LeftButton, {}, onup);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(1, stepped.count());
-    EXPECT_TRUE(button(0)->isDown());
+    EXPECT_TRUE(button(kUp)->isDown());
     // Held, it steps on by itself, however late a loaded machine lets the repeat come.
     EXPECT_TRUE(QTest::qWaitFor([&stepped] { return stepped.count() >= 2; }, 10000));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, onup);
-    EXPECT_FALSE(button(0)->isDown());
+    EXPECT_FALSE(button(kUp)->isDown());
     const auto released = stepped.count();
     // Waiting 300 ms after the release and finding the count unchanged shows that the repeat
     // stopped with the button.
     QTest::qWait(300);
     EXPECT_EQ(released, stepped.count());
+    // The repeats go the same way as the first step.
+    for (const auto& step : stepped) EXPECT_EQ(1, step.at(0).toInt());
+}
+
+TEST_F(SpinFieldTest, DownButtonTakesTheFocusAndStepsDownWhileHeld) {
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    QSignalSpy stepped(field, &SpinField::stepped);
+    QWindow* handle = window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, middle(kDown));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(button(kDown)->isDown());
+    EXPECT_TRUE(QTest::qWaitFor([&stepped] { return stepped.count() >= 2; }, 10000));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, middle(kDown));
+    EXPECT_FALSE(button(kDown)->isDown());
+    for (const auto& step : stepped) EXPECT_EQ(-1, step.at(0).toInt());
+}
+
+TEST_F(SpinFieldTest, ButtonClicksReportStepsAloneAndKeepTheText) {
+    retype("9");
+    QSignalSpy stepped(field, &SpinField::stepped);
+    QSignalSpy edited(field, &SpinField::edited);
+    QSignalSpy left(field, &SpinField::left);
+    QSignalSpy clicked(field, &SpinField::clicked);
+    for (const int which : {kUp, kDown}) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle(which));
+    }
+    // On a loaded machine a late release may let a click repeat, so the count is not exact.
+    ASSERT_GE(stepped.count(), 2);
+    EXPECT_EQ(1, stepped.first().at(0).toInt());
+    EXPECT_EQ(-1, stepped.last().at(0).toInt());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(0, left.count());
+    EXPECT_EQ(0, clicked.count());
+    EXPECT_EQ(0, edited.count());
+    EXPECT_EQ("9", field->text());
 }
 
 TEST_F(SpinFieldTest, ClickIntoTheTextIsReported) {
